ZPSparseIndexArrayNthIndex walks the ranges from the front, so asking for the greatest index passes over all the ranges before the last one. Positions near the end of the set should be as cheap to look up as positions near its beginning, with the same answers as today.

ZPSparseIndexArrayNthIndex answers NO when n is not below the total. Otherwise it starts at the first range and subtracts one length after another until n falls inside a range. The cost therefore grows with the number of ranges in front of the answer. Asking for n = total - 1, a natural way to get the greatest index, is the worst case. With 1000 ranges of the form {i * 10, 5}, the total is 5000, and n = 4999 steps over 999 ranges before it reaches the last one.

The total already tells me how many stored indexes lie above the answer: total - 1 - n. When that number is smaller than n, I can walk backwards from the last range and skip that many indexes instead. For n = 4999 in the example it is 0, so the answer comes from the last range at once. A table of running sums would allow a binary search, but adding or removing a range would then have to maintain that table. This is too much for one query, while the backward walk needs no new state.

Comparing skipped indexes is only an estimate of the ranges passed. A set with one long range followed by many single indexes can make the backward walk longer than the forward one for some n just past the middle. I accept that, because finding the better side exactly would itself require a walk. The subtraction cannot wrap, since n is already known to be below the total. That check also means that the list has a last range and that the backward walk stops before it leaves the list.

A test should compare both directions on a small uneven set. With {2, 3} and {10, 2}, the total is 5. For n = 4 the present loop skips 3 indexes and answers 11; the new path has 0 indexes above and also answers 11. For n = 3 there is 1 index above, and both ways give 10. For n = 2 there are 2 above, which is not fewer than n, so the forward loop still runs and answers 4. An n of 5 still answers NO and leaves *index alone. A set where the backward walk crosses a range boundary is worth adding as well.

@@ -18,6 +18,15 @@
     // is 0; location 5 gives 1.
     unsigned p = _ZPPositionOfLocation(&array->list, location);
     return p && _ZPRangeEnd(rangesOf(array)[p - 1]) > location ? p - 1 : p;
+}
+
+// The stored index with `above` greater ones, found from the last range backwards; `above` is less than the total.
+unsigned indexFromEnd(ZPSparseIndexArray *array, unsigned above) {
+    // With {2, 3} and {10, 2}, above = 3 skips 2 indexes, leaving 1 above the answer in {2, 3}, so
+    // the result is 3.
+    ZPRange *r = rangesOf(array) + array->list.count - 1;
+    for (; above >= r->length; --r) above -= r->length;
+    return r->location + (r->length - 1 - above);
 }
 
 BOOL store(unsigned *to, unsigned index) {
@@ -185,9 +194,11 @@
 }
 
 BOOL ZPSparseIndexArrayNthIndex(ZPSparseIndexArray *array, unsigned n, unsigned *index) {
-    // n counts from 0, and any n below the total lies in some range. With {2, 3} and {10, 2}, n =
-    // 4 skips 3 indexes, leaving 1 in {10, 2}, so the answer is 11.
+    // n counts from 0, and any n below the total lies in some range.
     if (n >= array->total) return NO;
+    // The walk starts at the end of the set that leaves fewer indexes to skip. With {2, 3} and
+    // {10, 2}, n = 4 has none above it and gives 11 from the back; n = 2 gives 4 from the front.
+    if (unsigned above = array->total - 1 - n; above < n) return store(index, indexFromEnd(array, above));
     ZPRange *r = rangesOf(array);
     for (; n >= r->length; ++r) n -= r->length;
     return store(index, r->location + n);
